The body of the ListingCancel test is hard to follow, because preparation and rescue work are mixed in with the cancel it checks. The FIFO is opened for reading in two spots with the same flags spelled out, the window is configured inline, and the loop that frees a stuck listing is nested inside the failure branch. Make the test body read as the sequence it checks, with the way the FIFO is opened for reading stated once. Both cases, their checks and the order of the steps must stay as they are.

The test goes through two cases, one where nobody opens the FIFO and one where a reader exists but never reads. For each case it prepares a reader if needed, builds and shows a FoldtallyWindow, and waits for the window's thread to end. What matters is whether that thread ends in time. At present the steps that matter sit between blocks of preparation and a nested read loop, so a reader has to separate the two by hand.

The clearest duplication is the call to open on fFifo with O_RDONLY | O_NONBLOCK | O_CLOEXEC. It is written once for the SYS_write case and again in the branch that rescues a stuck listing. The flags are not incidental: without O_NONBLOCK, a read-only open of a FIFO waits for a writer, so the test itself could hang before its window even exists. If someone changes one of the two calls and forgets the other, the mistake in the rescue branch stays hidden until a listing really gets stuck. I want one OpenReader member on the fixture, which already holds fFifo, with a short comment that it does not wait for a writer.

The window setup is used only once per loop pass, but it is seven statements with a single meaning: a shown window that lists fTree into the FIFO, with fShowBox off. It depends only on the fixture's fTree and fFifo, so it belongs beside them as ShowWindow. The Lock and Unlock pair stays around the two control changes, and fEntry is still set before the lock is taken, just as now. Show remains the last step before the pointer is returned, so the test can ask for Thread() immediately afterwards.

I leave the assertions in the test body. ASSERT_GE expands to a plain return on failure, which does not compile in a function that returns an int or a pointer. Even in a void helper, it would only leave the helper and let the test run on with a bad descriptor or thread id. So OpenReader returns whatever open returns, and ShowWindow returns the window, while the checks on reader and thread stay where their failure ends the test.

The rescue loop becomes DrainUntilEnded, which takes the descriptor and a const reference to the future. That works because wait_for is a const member of std::future. I considered letting the helper open a missing reader itself, but then it would have to hand the descriptor back through a reference parameter so that the later close(reader) still sees it. Keeping the reader < 0 test in the body makes the ownership plain: the body holds the descriptor, and the body closes it.

Another option is to split the loop into two separate tests. That would change the test names people filter by and run the fixture's setup once per case, and it would still need the same helpers to avoid copying the body. The case table with its SCOPED_TRACE already says which case failed, so I keep it.

Taking the two cases through the lines shows that the behaviour holds. With c.call equal to SYS_openat, reader starts at -1 and stays there. If the window's thread ends in time, nothing is drained and close is skipped, both before and after. If it does not, reader is opened in the rescue branch, now through OpenReader with the same flags, and then drained and closed. With c.call equal to SYS_write, open might give descriptor 5. ASSERT_GE accepts it, the rescue branch finds reader at 5 and does not open again, and 5 is closed at the end, as today.

The drain keeps its edge cases too. A read on the non-blocking descriptor returns 0 when no writer has the FIFO open and -1 when a writer is there but the pipe is empty, so the inner loop ends in both situations and the outer loop waits another millisecond on the future. No new test is needed, since this is test code and every expectation stays. What deserves a check in review is that the three helpers carry the same statements in the same order, because the rescue branch only runs when the cancel fails and a passing run does not exercise it.

@@ -48,6 +48,36 @@
 		BPrivate::SetMainScreenFrameForTesting(nullptr);
 	}
 
+	// Opens the FIFO for reading, without waiting for a writer.
+	int OpenReader() const
+	{
+		return open(fFifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+	}
+
+	// A shown window that is set to list fTree into the FIFO, and not to
+	// show the listing afterwards.
+	FoldtallyWindow* ShowWindow() const
+	{
+		FoldtallyWindow* window = new FoldtallyWindow();
+		window->fEntry = BEntry(fTree.Path().c_str());
+		window->Lock();
+		window->fOutputPath->SetText(fFifo.c_str());
+		window->fShowBox->SetValue(0);
+		window->Unlock();
+		window->Show();
+		return window;
+	}
+
+	// Reads what a listing writes until `ended` is ready.
+	static void DrainUntilEnded(int reader, const std::future<void>& ended)
+	{
+		char buffer[65536];
+		while (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+			while (read(reader, buffer, sizeof(buffer)) > 0) {
+			}
+		}
+	}
+
 	fixture::TempDir fTree {"cancel-tree"};
 	fixture::TempDir fOutputFolder {"cancel-output"};
 	std::string fFifo;
@@ -63,16 +93,10 @@
 		SCOPED_TRACE(c.what);
 		int reader = -1;
 		if (c.call == SYS_write) {
-			reader = open(fFifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+			reader = OpenReader();
 			ASSERT_GE(reader, 0);
 		}
-		FoldtallyWindow* window = new FoldtallyWindow();
-		window->fEntry = BEntry(fTree.Path().c_str());
-		window->Lock();
-		window->fOutputPath->SetText(fFifo.c_str());
-		window->fShowBox->SetValue(0);
-		window->Unlock();
-		window->Show();
+		FoldtallyWindow* window = ShowWindow();
 		thread_id thread = window->Thread();
 		ASSERT_GE(thread, 0);
 		window->PostMessage('gobm');
@@ -86,15 +110,10 @@
 		});
 		bool endedInTime = ended.wait_for(kLimit) == std::future_status::ready;
 		if (!endedInTime) {
-			// Let the stuck listing go, so that the test can end: read what
-			// it writes until it is done.
+			// Let the stuck listing go, so that the test can end.
 			if (reader < 0)
-				reader = open(fFifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-			char buffer[65536];
-			while (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-				while (read(reader, buffer, sizeof(buffer)) > 0) {
-				}
-			}
+				reader = OpenReader();
+			DrainUntilEnded(reader, ended);
 		}
 		if (reader >= 0)
 			close(reader);
